A text whose length does not fit in 32 bits is stored with a wrong length. `Text` copies all of its bytes, but records only the low 32 bits of the size, so the field later reads back as a much shorter text and nobody is told. Assigning or placing such a text should fail with `std::length_error`, and the message should give the size and the limit. After the failure the `Text` keeps its previous value and the arena gives up no room. Texts of up to 4294967295 bytes must be stored exactly as today. Silent data loss is worse than an error that a caller can handle.

`Text::fill` writes a long text as a mark byte, four bytes of length, the bytes themselves and a NUL. The length comes from `static_cast<std::uint32_t>(s.size())`, and `s.size()` is a `std::size_t`. The cast discards everything above the low 32 bits without a sign. The `memcpy` that follows uses the full `s.size()`, and so does the `blockSize(s.size())` that both callers ask for. The block is therefore large enough and completely filled, and only the recorded length is wrong.

Take a text of 4294967306 bytes, which is 2^32 + 10. Today `fill` stores 10 as its length, so `view()` returns the first ten bytes and the rest sits in memory unreachable. A text of exactly 4294967296 bytes is stranger still: the stored length is 0, so `view()` is empty, yet `empty()` returns false because it looks only at the mark byte. With the change both inputs raise `std::length_error` instead. A text of 300 bytes passes the check and is stored with the length 300, as it is now.

I choose an exception because the alternatives hide the loss. Clipping the text to the largest size that fits would still drop data without telling the caller. A wider length field would change the block layout that the inline readers in the header decode, and it would add four bytes to each long text for the sake of a case that is probably very rare. `std::string` already reports an impossible size with `std::length_error`, so the type is a familiar one. Code that stores texts must already expect `std::bad_alloc` from the arena, so a failure at this point is not a new idea for it.

The position of the check matters as much as the check itself. Putting it inside `fill`, next to the cast, looks natural, but `assign` holds its new block in a raw `char*` at that moment, and an exception from `fill` would leak more than 4 GiB. In `placeAny` the arena would already have handed out the room, and perhaps have grown a block for it. So I check in `assign` and `placeAny` before either of them takes a block, and `fill` keeps its cast with a comment that says why the cast is safe.

This order also gives a clean failure. In both functions `release()` and the assignment to `bits_` come after the block is filled, so a throw at the top leaves the `Text` with its old bytes. That still holds when `s` views the bytes of this same `Text`, because nothing has been freed by then. The arena has not been asked for anything, so its blocks and its position in them stay as they were.

The limit is the maximum of `std::uint32_t`, 4294967295, and it is inclusive, since that value fits the four bytes exactly. The comparison therefore has to be `>` and not `>=`. Both functions need the same test, so I put it in one small helper in an unnamed namespace, which needs no declaration in the header. The inline `place` sends only empty texts and those of at least `kLongLength` bytes to `placeAny`, so the short path for ordinary fields gains no extra work. The empty case returns before the check in both functions.

The message contains the actual size and the limit, because a size just above 4 GiB and an absurd one point to different mistakes in the caller. Building that string costs something only when the exception is thrown.

A test should give a `Text` a known value, assign a view longer than the limit, expect `std::length_error`, and then find the old value intact. A second case should do the same with `place` and compare `blockBytes()` before and after. Since the check runs before any byte is read, the memory behind the view can be reserved without being written, which keeps the test cheap. Storing a text of exactly 4294967295 bytes needs two real copies of that size, so I would leave that case out of the ordinary test run. A text of a few hundred bytes should still read back whole through both routes.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace toolkit {
 
@@ -49,12 +52,30 @@
   }
 }
 
+namespace {
+
+// The longest text a Text holds: the length of a long one takes 4 bytes.
+constexpr std::size_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+
+// Throws std::length_error for a text longer than that; cut to 32 bits, its length would make it
+// read back as a shorter text. To be called before a block is taken for s: nothing is lost then,
+// and the Text and the arena stay as they were.
+void checkLength(std::string_view s) {
+  if (s.size() > kMaxLength) {
+    throw std::length_error("text too long: " + std::to_string(s.size()) + " bytes, the limit is " +
+                            std::to_string(kMaxLength));
+  }
+}
+
+}  // namespace
+
 void Text::fill(char* block, std::string_view s) {
   char* p = block;
   if (s.size() < kLongLength) {
     *p++ = static_cast<char>(s.size());
   } else {
     *p++ = static_cast<char>(kLongLength);
+    // Fits: checkLength has been called before the block was taken.
     const auto n = static_cast<std::uint32_t>(s.size());
     std::memcpy(p, &n, sizeof n);
     p += sizeof n;
@@ -68,6 +89,7 @@
     clear();
     return;
   }
+  checkLength(s);
   // s may view this Text's own bytes: the new block is filled before the old one goes.
   char* block = new char[blockSize(s.size())];
   fill(block, s);
@@ -80,6 +102,7 @@
     clear();
     return;
   }
+  checkLength(s);
   char* block = arena.allocate(blockSize(s.size()));
   fill(block, s);
   release();
